The block-versus-live tests for the lags and the exponentially weighted spread promise block edges just before, at and just after the lag or seed length. Today the first edge falls wherever the seeded sizes put it, and an early gap can postpone the seeding. For each tested length, we want those three edges exercised during a gap-free warm-up, with the existing comparison on the nasty series kept.

`expect_blocks_equal_live` makes one pass over one series. It takes 4000 values from `nasty_series`, cuts them with `block_sizes(n, xs.size(), seed)` and compares each output with `update`. Nothing in the function fixes the first cut. `block_sizes` probably draws its sizes in a random order from the seed, so a first edge next to bar `n` is a matter of luck. If the first size is 257 and `n` is 5, the whole warm-up lies inside one block, and the handover from a partly filled ring to the next block is not tested at that point.

The data is the second cause. `nasty_series` mixes in missing values, NaNs and infinities, and `EwmSpread` treats each of them as a gap that delays the seeding. Even a first edge at exactly `n` bars therefore tests the completion of the seed only if the opening values happen to be finite. Choosing other seeds could hide this for today's parameters, but the coverage would still depend on the generator, so I prefer to state the opening explicitly.

I move the comparison loop into `expect_split_equals_live`, which takes the series and the sizes as arguments. `expect_blocks_equal_live` keeps its signature, so its callers need no change, and it still runs the same nasty series with the same sizes first. It then puts `n + 1` finite, varying values in front of that series and runs three more splits, whose opening blocks hold `n - 1`, `n` and `n + 1` bars. The remaining sizes still come from `block_sizes`, so the gaps and restarts later in the series are compared in these runs too. Replacing the original pass would lose the case where a gap occurs during the very first warm-up, which is why I keep it.

For `n` equal to 5, the plain values are 0.5, 1.5, 4.5, 9.5, 16.5 and 25.5. A lag of 5 first has an old value at bar 5, counting from 0: `Lag` gives 0.5 there and `Diff` gives 25. Under the present lines, the first edge is whatever `block_sizes` returns first, and bar 5 holds whatever the nasty series put there. Under the new lines, the first edge falls after 4, 5 and 6 bars in turn. For a spread with a window of 5, the seed completes on bar 4, which is the first bar of the second block, the last bar of the first block, or the bar before that last one.

With a lag of 1, `n - 1` would be an empty block, so that opening becomes one bar. This repeats the `n` case and does no harm. The total size passed to `block_sizes` has to exclude the opening block, otherwise the blocks would run past the end of `xs`. The failure message should also give the opening block's size, because one length now has several splits and a bar number alone would not identify the failing one. Each split needs its own pair of `fresh` transforms, which the helper creates on every call.

@@ -36,13 +36,14 @@
   return sizes;
 }
 
-void expect_blocks_equal_live(const StreamingTransform& made, std::size_t n, std::uint64_t seed) {
-  const std::vector<Value> xs = testing::nasty_series(4000, seed, 0.3);
+// One split of `xs` into blocks of `sizes` (which add up to its length).
+void expect_split_equals_live(const StreamingTransform& made, const std::vector<Value>& xs,
+                              const std::vector<std::size_t>& sizes, std::size_t n) {
   auto live = made.fresh();
   auto research = made.fresh();
   std::vector<Value> got(xs.size());
   std::size_t at = 0;
-  for (const std::size_t s : block_sizes(n, xs.size(), seed)) {
+  for (const std::size_t s : sizes) {
     const Value* in[] = {xs.data() + at};
     Value* out[] = {got.data() + at};
     research->update_block(in, out, s);
@@ -50,7 +51,27 @@
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const Value want = live->update(std::span(&xs[i], 1))[0];
-    ASSERT_TRUE(testing::bits_equal(got[i], want)) << "bar " << i << " of n = " << n;
+    ASSERT_TRUE(testing::bits_equal(got[i], want))
+        << "bar " << i << " of n = " << n << ", opening block of " << sizes.front();
+  }
+}
+
+// A nasty series in blocks of seeded sizes; then the same series behind n + 1
+// plain values, so that no gap delays the first warm-up, with the first block
+// edge after n - 1 (at least 1), n and n + 1 bars.
+void expect_blocks_equal_live(const StreamingTransform& made, std::size_t n, std::uint64_t seed) {
+  const std::vector<Value> nasty = testing::nasty_series(4000, seed, 0.3);
+  expect_split_equals_live(made, nasty, block_sizes(n, nasty.size(), seed), n);
+
+  std::vector<Value> xs;
+  for (std::size_t i = 0; i <= n; ++i) xs.push_back(static_cast<double>(i * i) + 0.5);
+  xs.insert(xs.end(), nasty.begin(), nasty.end());
+  const std::size_t openings[] = {n > 1 ? n - 1 : 1, n, n + 1};
+  for (const std::size_t opening : openings) {
+    std::vector<std::size_t> sizes = {opening};
+    const std::vector<std::size_t> rest = block_sizes(n, xs.size() - opening, seed);
+    sizes.insert(sizes.end(), rest.begin(), rest.end());
+    expect_split_equals_live(made, xs, sizes, n);
   }
 }
 
